The bot's random play can drag one picture to one spot in a straight line, but it never presses down and rubs about the screen the way small children do. Add that as an occasional random action: a finger goes down anywhere, wanders over the pictures and the ground between them without lifting, then lets go. A seed must still decide every turn and timing.

The tail of `choose` turns the random number `r` into an action: double taps, long holds and two fingers, then a drag, and whatever is left becomes a plain `tap(any())`. The drag there starts from a target and heads for a single random point. So no action puts the finger down on bare ground and slides onto pictures, and none changes direction while pressed, except a drag whose destination has moved by the halfway look. A pointer held down and moving across several colliders is an ordinary thing for a child to do, and it probably exercises press, drag and release handling in ways that separate taps do not.

I give the new gesture the top of the range. Values of `r` below 0.93 that get past the drag still tap, and the rest scribble, so it takes about 7% of these random picks. Carving the share out of the final tap keeps the other branches at their present odds. It does mean that a given seed plays differently from its first scribble onwards, because the scribble draws more random numbers than a tap. That is unavoidable for a new random action, and a seed still replays identically from run to run.

The gesture is a free function taking `Random&` and the `View`, because it needs nothing else from `Hands` and so the class declaration stays as it is. I considered reusing `start_drag`, but that makes a drag towards one drop point, while a scribble has no destination. Returning the whole gesture as one script is simpler. The `aim` is empty, which the `Action` struct allows, since blaming or crediting a single target for a rub across many would be misleading.

Each scribble has 2 to 5 strokes of 3 to 9 steps, with one frame after the press and one after every move, so it lasts between 7 and 46 frames before the release. About 70% of strokes end on a random spot within a target and the others anywhere on screen. Choosing a spot rather than the centre matters when there is one target: two strokes in a row to it still rub back and forth instead of standing still. The function also copes with an empty target list by using only screen points. I store the script before calling `gap()`, because both draw from `random_` and the operands of `+` have no fixed evaluation order.

Suppose `r` is 0.95 when control reaches the last line. Today that gives one tap on a random target. With the change it gives a press, a run of moves and a release, followed by the usual `gap()`. A three-step stroke from (0, 0) to (3, 0) moves to x = 1, 2 and 3, one frame apart. With `r` at 0.9 the result is a tap both before and after. A test should run many seeds over a fixed view and find an action with one press, several moves and one release, an empty `aim`, and every point inside the screen when the targets are. It should also check that the same seed gives the same scripts twice.

@@ -19,6 +19,32 @@
 
 bool inside(Vec2 p, const Seen& s) {
   return std::fabs(p.x - s.at.x) <= s.half.x && std::fabs(p.y - s.at.y) <= s.half.y;
+}
+
+// A finger put down anywhere and rubbed about without letting go: a few strokes, mostly onto
+// some picture, else to any point of the screen.
+std::string scribble(Random& random, const View& view) {
+  auto anywhere = [&] {
+    return Vec2{random.range(view.low.x, view.high.x), random.range(view.low.y, view.high.y)};
+  };
+  Vec2 at = anywhere();
+  std::string lines = "press " + point(at) + "\nframes 1\n";
+  const int strokes = random.range(2, 6);
+  for (int stroke = 0; stroke < strokes; ++stroke) {
+    Vec2 to = anywhere();
+    if (!view.targets.empty() && random.value() < 0.7f) {
+      const Target& t = view.targets[random.range(0, int(view.targets.size()))];
+      to = {t.at.x + random.range(-0.8f, 0.8f) * t.half.x,
+            t.at.y + random.range(-0.8f, 0.8f) * t.half.y};
+    }
+    const int steps = random.range(3, 10);
+    for (int i = 1; i <= steps; ++i) {
+      const float k = static_cast<float>(i) / static_cast<float>(steps);
+      lines += "move " + point(at + (to - at) * k) + "\nframes 1\n";
+    }
+    at = to;
+  }
+  return lines + "release\n";
 }
 
 struct Option {
@@ -252,7 +278,10 @@
     return start_drag(
         from, {random_.range(view.low.x, view.high.x), random_.range(view.low.y, view.high.y)}, "");
   }
-  return tap(any());
+  if (r < 0.93f) return tap(any());
+  // Drawn before the gap, so that a seed always gives the same script. It aims at no one thing.
+  const std::string lines = scribble(random_, view);
+  return {lines + gap(), ""};
 }
 
 Action Hands::next(const View& view, const std::string& scene, bool changed) {
